A playlist that names the same file more than once cannot be walked through. With a.ogg, b.ogg, a.ogg, c.ogg, going forward from b.ogg lands on the first a.ogg again, so c.ogg is never reached. Going back from c.ogg skips b.ogg.

Next and previous should move to the neighbouring entry even when its file is repeated. Double-clicking a repeated entry in the playlist dialog should play the one clicked. Sorting or shuffling should keep the same repeat marked as playing. Asking for a file by path alone should still mean its first entry.

The window keeps its place in the playlist as a number, `current_playlist_index`, but every move goes through a path. `play_next` works out the right neighbour, takes the string at that position and hands it to `play_from_playlist`. That function then searches for the string with `playlist.indexOf(path)` and stores whatever it finds. The position was known and is thrown away, and `indexOf` always answers with the first match.

As long as no file occurs twice, the detour is harmless, because the search returns the position it started from. The program also opens several paths, or the entries of a playlist file, as a playlist in the order given. Such a list can probably name one file twice; whether that code filters repeats still has to be checked. The lines here do nothing to rule repeats out, and they go wrong as soon as one occurs.

Take the playlist a.ogg, b.ogg, a.ogg, c.ogg with `current_playlist_index` at 1. `play_next` reads the entry at 2, which is a.ogg, and the search puts the index at 0. The next call goes to b.ogg at 1, and the one after that goes back to 0. The player circles between the first two entries and c.ogg is out of reach. With a.ogg, a.ogg, b.ogg it is worse: from index 0 the next entry is a.ogg again, the index stays 0, and each call restarts the same file.

Going back has the mirror problem. From c.ogg at index 3, `play_previous` asks for the entry at 2, the search returns 0, and b.ogg is skipped. With the index used directly, the forward walk from 1 gives 2 and then 3, and the backward walk from 3 gives 2, 1 and 0.

So playing by position has to be the basic operation, and playing by path a lookup on top of it. I put that operation in a file-local function, `play_entry`, which takes the window and an index. `play_next` and `play_previous` call it with the numbers they already compute, including the `std::max` and `std::min` clamps for an index of -1 or one beyond the end. `play_from_playlist` keeps its signature and its meaning: it finds the first entry with the path, does nothing when there is none, and otherwise plays that index.

The delicate part is `play_media`. The existing comment says that playing a file rebuilds the playlist, and the window also has a mode in which a list the user gave is kept. In that mode `play_media` may well look the file up by its path again and set the index to the first match, which would undo the fix. I have to check that code, but I prefer not to depend on the answer. `play_entry` therefore remembers the playlist as it was before the call. If the list is unchanged afterwards and the index still points at an entry with the same path, it puts the index back to the one asked for.

Both conditions matter. If the list was rebuilt, the old index says nothing about the new list, and the index that the rebuild chose must stand. If `play_media` left the index at -1 or on some other file, that was deliberate and I should not override it. A playlist made from a folder should hold each file once, so there the correction can only store the value that is already in place. Keeping a copy of the list is cheap, because `QStringList` is implicitly shared and its data is duplicated only when someone modifies it.

The dialog needs its own answer, because `play_requested` carries only a path. Adding a row to the signal would change the dialog's interface, and this can be solved on the receiving side. A double-click makes the clicked row current, so the slot can read `currentRow()` from `playlist_widget`. It trusts the row only when the playlist holds the requested path at that position, and otherwise falls back to `play_from_playlist`. A request emitted without a matching current row thus behaves as it does today.

That row check also covers a dialog that is out of step with the window, for example one whose rows no longer match the playlist. In the worst case the first entry with the path is played, which is the present behaviour, and an index out of range is never used.

Reordering loses the place as well. `sort_playlist` searches for `current_media` and `shuffle_playlist` searches for the string it saved, and both end on the first match. With b.ogg, a.ogg, b.ogg and the last entry playing, a sort by name gives a.ogg, b.ogg, b.ogg. The present lines move the index to 1, so the next step plays b.ogg once more although both of its entries have had their turn. The index should be 2.

Two equal strings cannot be told apart after a reorder, so I identify an entry by its path and by how many equal entries precede it. `PlaylistCopy` holds that pair, `copy_at` makes it from an index, and `index_of_copy` finds it again. For the sort this is exact, since `sort_playlist_paths` is documented as stable and equal paths keep their mutual order. In the example the playing entry is copy number 1 of b.ogg, and that copy stands at 2 after the sort.

For the shuffle there is no true answer, because the copies are interchangeable. Keeping the copy number is still the consistent choice: a first copy stays the first and the second one remains ahead of it, while a second copy stays the second. The alternative is to carry indices through the shuffle, but `shuffle_paths` works on paths, and a local shuffle would duplicate it for no visible gain.

The sort currently looks for `current_media` and not for the entry at the index, and I keep that. Only when the entry at the index really is `current_media` do I take its copy number; otherwise I look for the first copy, as now. If the file is not in the list at all, the index is left alone, again as now. A sort that is abandoned because a modification time cannot be read still returns before anything is changed.

Tests should use a kept playlist with repeats and check `current_playlist_index` after each step, because the file that plays looks the same for either copy. I would pin the forward and backward walks over a.ogg, b.ogg, a.ogg, c.ogg, and the adjacent case a.ogg, a.ogg, b.ogg. A double-click on the second copy should give its row, and sorting b.ogg, a.ogg, b.ogg from index 2 should end at 2. One more check should state that `play_from_playlist` with a repeated path still selects the first entry. I also want to see by hand whether a repeated file starts from its beginning when its second entry follows, since resume positions are probably kept per file.

@@ -7,9 +7,57 @@
 #include "media/folder_playlist.h"
 
 #include <QFileDialog>
+#include <QListWidget>
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// A list the user gave may name one file several times, so a path alone does not say which entry
+// is meant. The copies of a path are told apart by their number: 0 for the first entry that
+// names it, 1 for the second and so on.
+struct PlaylistCopy {
+    QString path;
+    qsizetype number = 0;
+};
+
+// Whether `index` is in range and the entry there is `path`.
+bool is_entry(const QStringList &playlist, qsizetype index, const QString &path) {
+    return index >= 0 && index < playlist.size() && playlist.at(index) == path;
+}
+
+// The copy that stands at `index`, which must be in range.
+PlaylistCopy copy_at(const QStringList &playlist, qsizetype index) {
+    PlaylistCopy copy;
+    copy.path = playlist.at(index);
+    copy.number = std::count(playlist.cbegin(), playlist.cbegin() + index, copy.path);
+    return copy;
+}
+
+// Where `copy` stands in `playlist`; -1 when the playlist has no such copy.
+qsizetype index_of_copy(const QStringList &playlist, const PlaylistCopy &copy) {
+    qsizetype index = playlist.indexOf(copy.path);
+    for (qsizetype left = copy.number; left > 0 && index >= 0; --left)
+        index = playlist.indexOf(copy.path, index + 1);
+    return index;
+}
+
+// Plays the entry at `index`, which must be in range, and makes it the current one.
+void play_entry(MediaPlayer &window, qsizetype index) {
+    // Copies: playing the file may rebuild the playlist.
+    const QStringList before = window.playlist;
+    const QString path = before.at(index);
+    window.current_playlist_index = int(index);
+    window.play_media(path);
+    // Playing knows only the path and may have settled on another copy of it. In a playlist that
+    // was kept the entry asked for stays current; a rebuilt one has its own index.
+    if (window.playlist == before && is_entry(before, window.current_playlist_index, path))
+        window.current_playlist_index = int(index);
+    window.update_playlist_display();
+}
+
+} // namespace
 
 void MediaPlayer::create_playlist_from_folder(const QString &file_path) {
     if (!auto_playlist)
@@ -34,14 +82,10 @@
 }
 
 void MediaPlayer::play_from_playlist(const QString &file_path) {
-    // A copy: `file_path` may be an entry of the playlist, which playing the file rebuilds.
-    const QString path = file_path;
-    const qsizetype index = playlist.indexOf(path);
-    if (index < 0)
-        return;
-    current_playlist_index = int(index);
-    play_media(path);
-    update_playlist_display();
+    // A path that the playlist names several times means the first of its entries.
+    const qsizetype index = playlist.indexOf(file_path);
+    if (index >= 0)
+        play_entry(*this, index);
 }
 
 namespace {
@@ -65,7 +109,7 @@
 void MediaPlayer::play_next() {
     const qsizetype count = playlist.size();
     if (count > 1 && current_playlist_index < count - 1)
-        play_from_playlist(playlist.at(std::max(current_playlist_index + 1, 0)));
+        play_entry(*this, std::max(current_playlist_index + 1, 0));
     else if (count == 1)
         restart_or_pause_single(*this);
     // At the last entry of a longer list nothing happens: only the end of a media wraps around.
@@ -74,7 +118,7 @@
 void MediaPlayer::play_previous() {
     const qsizetype count = playlist.size();
     if (count > 1 && current_playlist_index > 0)
-        play_from_playlist(playlist.at(std::min<qsizetype>(current_playlist_index - 1, count - 1)));
+        play_entry(*this, std::min<qsizetype>(current_playlist_index - 1, count - 1));
     else if (count == 1)
         restart_or_pause_single(*this);
 }
@@ -91,7 +135,15 @@
 
 PlaylistDialog *MediaPlayer::create_playlist_dialog() {
     auto *dialog = new PlaylistDialog(this);
-    connect(dialog, &PlaylistDialog::play_requested, this, &MediaPlayer::play_from_playlist);
+    connect(dialog, &PlaylistDialog::play_requested, this, [this, dialog](const QString &path) {
+        // The request carries only the path; the current row, which a double-click sets, tells
+        // which of several entries with that path is meant.
+        const int row = dialog->playlist_widget->currentRow();
+        if (is_entry(playlist, row, path))
+            play_entry(*this, row);
+        else
+            play_from_playlist(path);
+    });
     connect(dialog, &PlaylistDialog::clear_requested, this, &MediaPlayer::clear_playlist);
     connect(dialog, &PlaylistDialog::sort_requested, this, &MediaPlayer::sort_playlist);
     connect(dialog, &PlaylistDialog::shuffle_requested, this, &MediaPlayer::shuffle_playlist);
@@ -106,14 +158,21 @@
 void MediaPlayer::sort_playlist(const QString &sort_type) {
     if (playlist.isEmpty())
         return;
+    // The playing entry is followed by its copy number: the sort is stable, so the copies of one
+    // path keep their order among themselves.
+    PlaylistCopy current;
+    if (is_entry(playlist, current_playlist_index, current_media))
+        current = copy_at(playlist, current_playlist_index);
+    else
+        current.path = current_media;
     QStringList sorted = playlist;
     // A file that has gone while sorting by date abandons the sort.
     if (!nuvra::sort_playlist_paths(sorted, nuvra::playlist_order_from_text(sort_type)))
         return;
     playlist = sorted;
-    const qsizetype current = playlist.indexOf(current_media);
-    if (current >= 0)
-        current_playlist_index = int(current);
+    const qsizetype index = index_of_copy(playlist, current);
+    if (index >= 0)
+        current_playlist_index = int(index);
     update_playlist_display();
 }
 
@@ -122,10 +181,12 @@
         return;
     const bool has_current =
         current_playlist_index >= 0 && current_playlist_index < playlist.size();
-    const QString current = has_current ? playlist.at(current_playlist_index) : QString();
+    // Copies of one path are interchangeable here; the playing one keeps its number among them.
+    const PlaylistCopy current =
+        has_current ? copy_at(playlist, current_playlist_index) : PlaylistCopy();
     nuvra::shuffle_paths(playlist);
     if (has_current)
-        current_playlist_index = int(playlist.indexOf(current));
+        current_playlist_index = int(index_of_copy(playlist, current));
     update_playlist_display();
 }
 
